The mode card's layout is hard to read and adjust. The heights of the tile, title, rule and tap hint are bare numbers inside a run of calls, as are the opening scale and its duration. The halving of a size to find its middle is spelled out separately for the screen and the panel. The focus box squeezes two corners onto one line and mixes minimums with absolute differences. Make the layout readable in one spot and the focus box easy to follow. The card must look, open and take focus exactly as it does today.

The card's `init` mixes two jobs at the point where it fills the panel: it says what the card looks like, and it works out how to put a picture there. The local lambda `place` captures `p` and `panel` by reference, and four calls pass it a picture and a number. The numbers 165, 55, -70 and -195 are the real layout, but nothing at the calls says what they measure. The reader has to go back to the comment above the lambda to learn that they count upwards from the panel's middle.

The opening animation has the same weakness. `setScale(0.8f)` and `ScaleTo::create(0.2f, 1.0f)` sit on neighbouring lines with two similar literals, one a scale and the other a duration in seconds. The comment on `focusBox` then repeats 0.8 in prose, so anyone who tunes the opening must remember to correct a sentence in another function. A named `kOpeningScale` lets that comment refer to the value instead of copying it, and `kOpeningSeconds` makes the unit plain.

`focusBox` itself is correct but dense. It declares `a` and `b` in one long statement, then builds the origin from `std::min` and the size from `std::fabs` of the differences. Those are two different ways of coping with the same fact, namely that either corner may be the lower one. Taking the low corner with `std::min` and the high corner with `std::max`, then subtracting, expresses one idea: find the two extremes and measure between them.

I put the layout in an anonymous namespace directly after the includes. It holds the four heights, the two opening values, a small `CardPart` struct and three helpers: `middleOf`, `addParts` and `worldBoxOf`. New private members would also work, but they would mean changing the class declaration for something that no other code needs. Free functions with internal linkage keep the whole matter local, and none of the three needs any state of the card.

For the parts themselves I prefer a list to repeated calls. `addParts` takes a `std::initializer_list<CardPart>`, so `init` shows four pictures paired with four named heights, from top to bottom, and the loop lives elsewhere. Simply naming the numbers and keeping the lambda would be a smaller step, but it would leave the placing code in the middle of `init`, between the panel's creation and its animation. A table at namespace scope is not suitable, because the tile, title and rule come from `look` and the rule also depends on the language.

A panel 400 wide and 600 high shows that the positions do not move. Today the tile goes to x = 400 * 0.5 = 200 and y = 600 * 0.5 + 165 = 465. With the helpers, `middleOf` gives (200, 300), and adding `Vec2(0, 165)` gives (200, 465). The tap hint lands at y = 105 both ways. The arithmetic consists of the same multiplication followed by the same addition, and adding zero to x changes nothing, so not even rounding differs.

For the focus box, suppose the panel's two corners convert to (200, 400) and (520, 880). The present code returns an origin of (200, 400) and a size of 320 by 480, and the new code subtracts the low corner from the high one and gets the same. If the panel is mirrored horizontally, the corners arrive as (520, 400) and (200, 880). The present code takes the absolute value of -320, while the new code has already sorted the x values into 200 and 520, so both still return a width of 320.

Missing pictures need care, because `Sprite::create` returns null for them. The lambda skips such a picture and leaves the others where they are, and `addParts` does the same with `continue`. When the panel's own picture is missing, a plain node stands in for it. Its content size is probably zero, so the middle is (0, 0) and the parts are spread around the node's origin, as they are now. The early return in `focusBox` for a card without a panel stays as it is.

One ordering detail does shift. Building the list evaluates `MosaroGlobalPlatform::isZh()` before any of the four sprites is created, whereas today the tile and title are created first. Host calls are announced to observers in the order the game makes them, but creating a sprite from a file makes no host call that I know of. There is still exactly one `isZh` query per card, so I expect the announced sequence to stay the same. The sprites are still added to the panel in the same order, which keeps their draw order.

`middleOf` also serves the screen centre at the start of `init`. There the local `size` exists only to be halved on the next line, so the centre can come straight from the director's visible size. That leaves one definition of a middle, used for both the screen and the panel.

A few small things have to follow. `std::fabs` is the only use of `<cmath>` here, so that include gives way to `<initializer_list>`, while `<algorithm>` stays for `std::min` and `std::max`. The overview at the top gains a sentence that points to the layout values. The remark about mirroring moves to `worldBoxOf`, where the corners are sorted, and the example with 600 and 465 moves to the heights it explains.

No result changes, so existing tests should pass untouched. A useful test would create a card and compare each child of `getPanel()` with the panel's middle plus 165, 55, -70 and -195, in that order. A second one would compare `focusBox()` straight after creation, when the panel is at scale 0.8, with the box after the 0.2 seconds have run. Setting a negative x scale on the panel and checking that the width stays positive would pin down the mirrored case.

@@ -3,11 +3,12 @@
  * goes. init builds the panel and leads a tap and the back key to dismiss, as a focus press does.
  * onEnter schedules the hold, and both dismiss and onExit release it. heldParent_ is set only
  * while this card holds its parent, so a repeated hold or release does nothing.
+ * The panel's layout and opening are set by the constants below the includes.
  */
 #include "screens/ModeCard.h"
 
 #include <algorithm>
-#include <cmath>
+#include <initializer_list>
 
 #include "core/platform/MosaroGlobalPlatform.h"
 #include "engine/actions/Actions.h"
@@ -21,6 +22,49 @@
 #include "screens/DialogParts.h"
 #include "screens/ModeCards.h"
 
+namespace {
+
+// Heights of the parts above the panel's middle: in a panel 600 high, 165 gives y = 465.
+constexpr float kTileDy = 165;
+constexpr float kTitleDy = 55;
+constexpr float kRuleDy = -70;
+constexpr float kTapHintDy = -195;
+
+// The panel opens by growing from this scale to 1.
+constexpr float kOpeningScale = 0.8f;
+constexpr float kOpeningSeconds = 0.2f;
+
+struct CardPart {
+    const char* picture;
+    float dy;
+};
+
+vm::Vec2 middleOf(const vm::Size& size) { return vm::Vec2(size.width * 0.5f, size.height * 0.5f); }
+
+// A missing picture leaves a gap and moves nothing else.
+void addParts(vm::Node* panel, std::initializer_list<CardPart> parts) {
+    const vm::Vec2 middle = middleOf(panel->getContentSize());
+    for (const CardPart& part : parts) {
+        vm::Sprite* sprite = vm::Sprite::create(part.picture);
+        if (!sprite) continue;
+        sprite->setPosition(middle + vm::Vec2(0, part.dy));
+        panel->addChild(sprite);
+    }
+}
+
+// The node's content box in world space. Sorting the corners keeps the size positive even if the
+// node is mirrored.
+vm::Rect worldBoxOf(const vm::Node* node) {
+    const vm::Size size = node->getContentSize();
+    const vm::Vec2 a = node->convertToWorldSpace(vm::Vec2(0, 0));
+    const vm::Vec2 b = node->convertToWorldSpace(vm::Vec2(size.width, size.height));
+    const vm::Vec2 low(std::min(a.x, b.x), std::min(a.y, b.y));
+    const vm::Vec2 high(std::max(a.x, b.x), std::max(a.y, b.y));
+    return vm::Rect(low, vm::Size(high.x - low.x, high.y - low.y));
+}
+
+}  // namespace
+
 ModeCard* ModeCard::create(int mode, bool holdsParent) { return vm::makeObject<ModeCard>(mode, holdsParent); }
 
 bool ModeCard::init(int mode, bool holdsParent) {
@@ -28,8 +72,7 @@
     if (!look || !vm::Layer::init()) return false;
     mode_ = mode;
     holdsParent_ = holdsParent;
-    const vm::Size size = vm::Director::getInstance()->getVisibleSize();
-    const vm::Vec2 centre(size.width * 0.5f, size.height * 0.5f);
+    const vm::Vec2 centre = middleOf(vm::Director::getInstance()->getVisibleSize());
     screens::addDimmingMask(this, "layermask60.png", 0, true);
 
     vm::Node* panel = vm::Sprite::create("ui_panel_card.png");
@@ -38,22 +81,15 @@
     panel->setPosition(centre);
     addChild(panel, 10);
     panel_ = panel;
-    // Parts placed from the panel's centre, top to bottom.
-    const vm::Size p = panel->getContentSize();
-    // Offsets count upwards from the panel's middle: in a panel 600 high, 165 gives y = 465. A
-    // missing picture leaves a gap and moves nothing else.
-    auto place = [&](const char* picture, float dy) {
-        if (vm::Sprite* s = vm::Sprite::create(picture)) {
-            s->setPosition(p.width * 0.5f, p.height * 0.5f + dy);
-            panel->addChild(s);
-        }
-    };
-    place(look->tile, 165);
-    place(look->title, 55);
-    place(MosaroGlobalPlatform::isZh() != 0 ? look->ruleZh : look->ruleEn, -70);
-    place("txt_tap_to_play.png", -195);
-    panel->setScale(0.8f);
-    panel->runAction(vm::EaseSineOut(vm::ScaleTo::create(0.2f, 1.0f)));
+    // Top to bottom.
+    addParts(panel, {
+        {look->tile, kTileDy},
+        {look->title, kTitleDy},
+        {MosaroGlobalPlatform::isZh() != 0 ? look->ruleZh : look->ruleEn, kRuleDy},
+        {"txt_tap_to_play.png", kTapHintDy},
+    });
+    panel->setScale(kOpeningScale);
+    panel->runAction(vm::EaseSineOut(vm::ScaleTo::create(kOpeningSeconds, 1.0f)));
 
     vm::TouchListener* touches = vm::TouchListener::create();
     touches->setSwallowTouches(true);
@@ -65,14 +101,10 @@
     return true;
 }
 
-// The corners are converted to world space, so the box follows the opening scale from 0.8 to 1.
-// Taking the minimum and the absolute difference keeps the size positive even if the panel is
-// mirrored.
+// Measured in world space, so the box follows the panel as it grows from kOpeningScale to 1.
 vm::Rect ModeCard::focusBox() const {
     if (!panel_) return vm::Rect(vm::Vec2(0, 0), vm::Director::getInstance()->getVisibleSize());
-    const vm::Size s = panel_->getContentSize();
-    const vm::Vec2 a = panel_->convertToWorldSpace(vm::Vec2(0, 0)), b = panel_->convertToWorldSpace(vm::Vec2(s.width, s.height));
-    return vm::Rect(vm::Vec2(std::min(a.x, b.x), std::min(a.y, b.y)), vm::Size(std::fabs(b.x - a.x), std::fabs(b.y - a.y)));
+    return worldBoxOf(panel_);
 }
 
 void ModeCard::onEnter() {
